Several path and module tests would still pass if the functions broke their documented behaviour. The extension of a path is not checked on its own in the path table, and names such as ".profile" or "x." are missing. The check on what a lookup leaves behind at a missing component passes even if the call writes nothing, and its comment says the wrong thing. Please tighten these tests. They should also cover in-place results, looking up the C library's path by name, exact name matching, the executable's own handle, a missing buffer, and buffers that just fit or just miss.

These tests exist to pin down what the path and module functions promise, so I judge each check by whether a wrong implementation could slip past it. Several can be satisfied by accident. I want to close those gaps using only behaviour that the declarations already state, because the program itself is not meant to change here.

The clearest case is the missing component in the LongPathName test. Just before the failing call, a successful call has left root + "/Long Folder/" in out, and the failing call is then expected to leave exactly the same text. The comment explains this as the earlier result surviving. The declaration of LongPathName says something else: on failure, out holds the components found so far. For this input the two readings give identical text, so the check cannot tell them apart.

Take root as "/tmp/t". Today out holds "/tmp/t/Long Folder/" before the call for "/tmp/t/Long Folder/missing/file.txt", and "/tmp/t/Long Folder/" is expected afterwards. A function that returned FALSE without touching out would pass. If out starts as "stale", the same function leaves "stale" and fails, while the documented behaviour still produces "/tmp/t/Long Folder/". I add a second failing call with "/tmp/t/missing/file.txt", which must give "/tmp/t/". Two different stopping points show that the result follows the path that was asked for.

The comment has to change along with the setup, because it describes the wrong rule and a later reader could rely on it. The null path is a separate case: it must still return FALSE and empty out, and that check stays as it is with a short comment of its own.

In the path table, each row gives the directory, title, full file name and parent, but not the extension. The file name check covers the extension indirectly, because title and extension appear there joined. PathParts can also be asked for the extension alone, so I give PathCase an extension field and compare it with PathParts and PATH_EXTENSION. I place the field between fileTitle and fileName, so that parent remains last. Each existing row then needs one more value, for example ".gz" for "x.tar.gz" and an empty string for "/dir.d/name".

With the parts written out separately, it also makes sense to check that they fit back together. For each row I ask PathParts for all four parts and expect the original path. This catches a separator that is lost or doubled, or a dot added where there was no extension. "/Pictures/" is a useful input here, because both its title and its extension are empty and the rebuilt text must still be "/Pictures/".

Two kinds of name are missing from the table, and both test the last-dot rule at its limits. In "/home/.profile" the last dot is the first character of the name, so the title is empty and the extension is ".profile". Some path libraries treat such a name as having no extension, so this is a difference worth recording. In "/App/Bin/x." the dot is the last character, so the title is "x" and the extension is ".". Rebuilding that path must keep the trailing dot.

The functions that change a path in place are documented to return that same path. Comparing the returned text shows that the value is right, but not that the reference leads back to the argument. I therefore add a test that compares addresses and then checks the variable itself, passing one path through all five functions. Starting from "/App/x.tar.gz", the new extension gives "/App/x.tar.bz2" and the new title gives "/App/y.bz2". Appending "Log" and then moving up one directory returns to "/App/y.bz2". The last step passes "/opt/app/" with its slash already present, where a second slash would be a mistake.

On the module side, the lines around libc check its handle and its file name, but do not ask GetModulePathByName or GetLongModulePath about it. An unknown name makes GetModulePathByName fall back to the executable, so a version that always fell back would only be exposed by asking for a library that really is loaded. I compare its answer with ModuleFileName(libc). For GetLongModulePath I compute the expected text with LongPathName instead of assuming that it equals the module path. GetModuleHandleA is documented to compare names exactly, so "libc.so" and "LIBC.SO.6" must both give null.

The executable's handle deserves the same care. A null name and the name "support_tests" should lead to one handle, the path of that handle should be the executable's path, and an object defined in the test program should be found in that module. I use a static object for this, because a local variable would live on the stack, which belongs to no loaded module. I do not require a particular address, since only the agreement between these functions matters.

The truncation check in GetModuleFileNameA uses a small buffer that keeps seven characters, which is far from the boundary where an off-by-one error would appear. Suppose the path is "/b/support_tests", which has 16 characters. With a size of 17 the call must return 16 and store the whole path. With a size of 16 it must also return 16, but store only the first 15 characters. The return value is the same in both cases, so the text has to be checked as well.

I fill those buffers with '#' and allocate more bytes than the size I pass. The byte just past that size must still be '#', which shows that the terminating zero stays within bounds. A std::string is enough for this, so no further include is needed. A null buffer must return 0, as an unknown module already does. I leave out a size of zero, because the declaration does not clearly say what should come back, and a test should not settle that by itself.

@@ -23,6 +23,7 @@
     const char* path;
     const char* directory;
     const char* fileTitle;
+    const char* extension;
     const char* fileName;
     const char* parent;
 };
@@ -32,21 +33,28 @@
     // title "x.tar" and "/dir.d/name" has no extension. A path with no directory left to drop,
     // such as "/x.dll" or "Bin/x.dll", stays as it is.
     const PathCase cases[] = {
-        {"/App/Bin/x.so", "/App/Bin/", "x", "x.so", "/App/x.so"},
-        {"/A/B/C/x.dll", "/A/B/C/", "x", "x.dll", "/A/B/x.dll"},
-        {"/x.dll", "/", "x", "x.dll", "/x.dll"},
-        {"Bin/x.dll", "Bin/", "x", "x.dll", "Bin/x.dll"},
-        {"a/b/c", "a/b/", "c", "c", "a/c"},
-        {"x.tar.gz", "", "x.tar", "x.tar.gz", "x.tar.gz"},
-        {"/dir.d/name", "/dir.d/", "name", "name", "/name"},
-        {"/Pictures/", "/Pictures/", "", "", "/"},
-        {"", "", "", "", ""},
+        {"/App/Bin/x.so", "/App/Bin/", "x", ".so", "x.so", "/App/x.so"},
+        {"/A/B/C/x.dll", "/A/B/C/", "x", ".dll", "x.dll", "/A/B/x.dll"},
+        {"/x.dll", "/", "x", ".dll", "x.dll", "/x.dll"},
+        {"Bin/x.dll", "Bin/", "x", ".dll", "x.dll", "Bin/x.dll"},
+        {"a/b/c", "a/b/", "c", "", "c", "a/c"},
+        {"x.tar.gz", "", "x.tar", ".gz", "x.tar.gz", "x.tar.gz"},
+        {"/dir.d/name", "/dir.d/", "name", "", "name", "/name"},
+        // The last dot counts wherever it stands in the name: a leading dot leaves no title, and a
+        // trailing one is an extension of its own.
+        {"/home/.profile", "/home/", "", ".profile", ".profile", "/.profile"},
+        {"/App/Bin/x.", "/App/Bin/", "x", ".", "x.", "/App/x."},
+        {"/Pictures/", "/Pictures/", "", "", "", "/"},
+        {"", "", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathDirectory(c.path), c.directory);
         EXPECT_EQ(PathFileTitle(c.path), c.fileTitle);
         EXPECT_EQ(PathFileName(c.path), c.fileName);
+        EXPECT_EQ(PathParts(c.path, PATH_EXTENSION), c.extension);
+        // All parts together give the path back, with no separator or dot lost or added.
+        EXPECT_EQ(PathParts(c.path, PATH_DRIVE | PATH_DIRECTORY | PATH_FILE_TITLE | PATH_EXTENSION), c.path);
         CString path = c.path;
         // The function changes its argument and also returns the result, so both are checked.
         EXPECT_EQ(PathParentDirectory(path), c.parent);
@@ -79,6 +87,23 @@
     EXPECT_EQ(PathReplaceFileName(bare, "y"), "/opt/app/y.dll");
 }
 
+TEST(Paths, ChangesInPlaceAndReturnsTheSameObject) {
+    CString path = "/App/x.tar.gz";
+    // The addresses are compared because equal text alone would not show that path itself comes back.
+    EXPECT_EQ(&PathReplaceExtension(path, ".bz2"), &path);
+    EXPECT_EQ(path, "/App/x.tar.bz2");
+    EXPECT_EQ(&PathReplaceFileName(path, "y"), &path);
+    EXPECT_EQ(path, "/App/y.bz2");
+    // Moving up undoes the appended subdirectory.
+    EXPECT_EQ(&PathAppendSubdirectory(path, "Log"), &path);
+    EXPECT_EQ(path, "/App/Log/y.bz2");
+    EXPECT_EQ(&PathParentDirectory(path), &path);
+    EXPECT_EQ(path, "/App/y.bz2");
+    // A directory that already ends with '/' gets no second one.
+    EXPECT_EQ(&PathReplaceDirectory(path, "/opt/app/"), &path);
+    EXPECT_EQ(path, "/opt/app/y.bz2");
+}
+
 TEST(LongPathName, GivesStoredNamesAndStopsAtAMissingComponent) {
     const std::string root = testenv::MakeTempDir("long_path");
     ASSERT_EQ(mkdir((root + "/Long Folder").c_str(), 0755), 0);
@@ -91,9 +116,15 @@
     EXPECT_TRUE(LongPathName((root + "/Long Folder/").c_str(), out));
     EXPECT_EQ(out, root + "/Long Folder/");
 
+    // A missing component leaves the components found before it in out. The unrelated text set before
+    // each call shows that the call itself wrote them.
+    out = "stale";
     EXPECT_FALSE(LongPathName((root + "/Long Folder/missing/file.txt").c_str(), out));
-    // A missing component leaves the earlier result in out, whereas a null path empties it.
     EXPECT_EQ(out, root + "/Long Folder/");
+    out = "stale";
+    EXPECT_FALSE(LongPathName((root + "/missing/file.txt").c_str(), out));
+    EXPECT_EQ(out, root + "/");
+    // A null path empties out.
     EXPECT_FALSE(LongPathName(nullptr, out));
     EXPECT_EQ(out, "");
 }
@@ -113,6 +144,13 @@
     const HMODULE libc = GetModuleHandleA("libc.so.6");
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(PathFileName(ModuleFileName(libc)), "libc.so.6");
+    EXPECT_EQ(GetModulePathByName("libc.so.6"), ModuleFileName(libc));
+    CString longPath;
+    EXPECT_TRUE(LongPathName(ModuleFileName(libc).c_str(), longPath));
+    EXPECT_EQ(GetLongModulePath(libc), longPath);
+    // Names are compared exactly: neither a shortened name nor another case finds the library.
+    EXPECT_EQ(GetModuleHandleA("libc.so"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("LIBC.SO.6"), nullptr);
     EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&gnu_get_libc_version)), libc);
     EXPECT_EQ(GetModuleHandleA("not-loaded.so"), nullptr);
 
@@ -124,4 +162,31 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(1), small, sizeof small), 0u);
 }
 
+TEST(ModulePaths, GiveOneHandleForTheExecutable) {
+    static const char ownObject = 'x';
+    const HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(GetModuleHandleA("support_tests"), self);
+    EXPECT_EQ(GetModuleHandleFromAddress(&ownObject), self);
+    EXPECT_EQ(ModuleFileName(self), GetExecutablePath());
+}
+
+TEST(ModulePaths, CutTheFileNameOnlyWhenTheZeroDoesNotFit) {
+    const CString executable = GetExecutablePath();
+    const DWORD length = static_cast<DWORD>(executable.size());
+
+    // Both calls return length, so only the text tells a whole path from a cut one. The '#' after
+    // the given size must survive.
+    std::string fits(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fits.data(), length + 1), length);
+    EXPECT_EQ(std::string(fits.c_str()), executable);
+    EXPECT_EQ(fits[length + 1], '#');
+
+    std::string cut(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+    EXPECT_EQ(std::string(cut.c_str()), executable.substr(0, length - 1));
+    EXPECT_EQ(cut[length], '#');
+
+    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, length + 1), 0u);
+}
+
 }  // namespace
